When a double click opens a closed note near the edge of the visible part of the page, part of its window can end up out of sight, and the user has to scroll to read or close it. Opening a note this way should bring its window into view, and a window that already fits should not make the page move.

A double click on a closed note ends in the last lines of DoClick. They report an error from setting the open state, invalidate the icon's place, call QVPageViewOpenNoteWindow and return 1. None of these lines compares the window with the visible part of the page. An icon is small and its window can be much larger, so an icon that is easy to click near the right or bottom edge can open a window that is mostly hidden. Take an aperture of 0, 0 to 600, 400 and a note whose open rectangle is 500, 350 to 700, 450. After the double click, 100 pixels of its width and 50 of its height probably lie outside the visible area.

I add a helper, ShowNoteWindow, and call it right after the window opens. It gets the open rectangle from QVTextAnnotGetDeviceRect, the same function the note window code uses for its geometry, and compares it with QVPageViewGetAperture. Both are in device space, so no conversion is needed. In the example, 700 is greater than 600, so the helper calls QVPageViewScrollToRect with a margin of 4 pixels. A window at 100, 100 to 300, 200 passes all four comparisons and the page stays where it is. I make that comparison myself because QVPageViewScrollToRect also applies a margin and may centre the rectangle, which could move the page for a window that is already fully visible.

I keep the scroll in the double-click path instead of putting it wherever a note window is opened. Code that opens a window for another reason, such as a change of selection, probably should not shift the page under the user's pointer. The call also comes before the scope exit ends the operation, so the scroll and the pending repaint of the icon fall within the same operation.

A window larger than the aperture cannot be shown whole, so I pass 1 for both preferences, which favours its left and top edges, where the title bar probably is. If no edit view exists after the open call, or the rectangle comes back empty because it could not be read, the helper returns without scrolling. A test should double-click a note near the lower right edge and check that its open rectangle lies inside the aperture afterwards. It should also check that the aperture does not change for a note that already fits, and that an oversized window shows its top left corner.

@@ -194,6 +194,22 @@
   QVPageViewDrawRectStyled(pv, QVRectStyleNote, &icon, selected);
 }
 
+// Scrolls a note window just opened into view. One that is seen whole already leaves the page
+// where it is; one too large for the aperture shows its top left corner.
+void ShowNoteWindow(QVPageView pv, LymObj annot) {
+  // Without a window there is nothing to show.
+  if (!QVPageViewGetAnnotEditView(pv)) return;
+  constexpr QSInt16 kMargin = 4;
+  QSDevRect window, seen;
+  QVTextAnnotGetDeviceRect(annot, pv, &window, 1);
+  // Empty when the note's rectangle cannot be read: there is no place to scroll to.
+  if (QSDevRectIsEmpty(&window)) return;
+  QVPageViewGetAperture(pv, &seen);
+  if (window.left >= seen.left && window.top >= seen.top && window.right <= seen.right && window.bottom <= seen.bottom)
+    return;
+  QVPageViewScrollToRect(pv, &window, 1, 1, kMargin);
+}
+
 QSBool QSCALL DoClick(QVAnnotHandler, LymObj annot, QVPageView pv, QSInt32 x, QSInt32 y, QSInt32, QSInt32 clicks) {
   QVDoc doc = QVPageViewGetQVDoc(pv);
   if (!QVDocIsEditable(doc)) return 1;
@@ -226,6 +242,8 @@
   if (const QSErrorCode code = QSTry([&] { PDTextAnnotSetOpen(annot, 1); })) QVDocReportError(doc, code, kCtxNote);
   InvalidateIcon(pv, annot);
   QVPageViewOpenNoteWindow(pv, annot);
+  // Still inside the operation, so that the scroll and the icon's repaint are drawn together.
+  ShowNoteWindow(pv, annot);
   return 1;
 }
 
